In the benchmark, the code that keeps the fastest time of several runs is written out twice, figure by figure: once for the kernel and once for SQLite. The report likewise repeats its lines for selections by key, counts and whole-block selections for each side. Adding or changing a measured figure means making the same change in two places, and a slip on one side would quietly skew the comparison. Each of these should be stated once and applied to both sides alike. The printed report, its order and its figures must stay exactly as they are.

Measure keeps the fastest result with twelve std::min assignments, six on k for the kernel and six on s for SQLite. The six figures are insert, read, cpu, lookup, block and count, and each pair of statements differs only in which Times object it reads and writes. Report has the same shape further down: the select by key line and the whole-block line are each spelled out twice, with the same format string and the same arithmetic, once with k and "kernel" and once with s and "sqlite".

The duplication matters more here than in ordinary code, because the point of the output is a ratio between the two sides. If someone adds a figure and takes its minimum for k but forgets s, the kernel reports its best run while SQLite keeps whatever s held before. Nothing fails in that case; the ratio is simply wrong. A mistyped field, such as k.block compared with a.lookup, would be just as silent. With one statement per figure, a mistake affects both sides in the same way, and there is half as much to read.

For the minimum I want a member function on Times, KeepFastest, which takes another run and lowers each of the six times where that run was faster. It belongs next to the fields, since whoever adds a field to the struct then sees the function that has to know about it. The alternative is a loop over an array of pointers to members, but for six named doubles that is harder to read than six plain assignments and gains nothing.

The check field must stay out of KeepFastest. It is not a time: Measure compares a.check with k.check and b.check with s.check right after the minimums, and sets k.check to -1 on a mismatch. Taking the smaller of two checks would destroy the value that this comparison relies on. I therefore say in the function's comment that check is left alone, and the comparison itself stays where it is, after both calls.

In Report there is already a lambda, called as line("kernel", k), that prints the insert and read rates for one side. I follow that pattern with two more lambdas, keyLine and blockLine, defined beside it. keyLine captures n because it divides Lookups(n) and Counts(n) by the times; blockLine needs only kBlockRows and kBlocks, so it captures nothing. I considered folding everything into the existing lambda, but the ratio lines are printed between the groups, so one call per side would change the order of the output. Separate lambdas keep each pair of lines directly above its ratio.

Take one example for the minimum. If k.insert holds 0.40 and the next kernel run gives a.insert as 0.35, the present line stores 0.35, and k.KeepFastest(a) stores 0.35 too. If the run after that gives 0.50, both forms keep 0.35. The arguments go to std::min in the same order as before, the held value first. The assignments k = a and s = b just above make copies, so calling KeepFastest straight after them compares equal values and changes nothing.

For the report, suppose k.block divided by kBlocks comes to 0.0005 seconds. The present statement prints 500.0 us after the "kernel" label, and blockLine("kernel", k) evaluates the same expression, 1e6 * t.block / kBlocks, with the same %9.1f format, so it prints the same text. The format strings move over character for character, including the %-8s padding of the label, and the ratio statements keep reading k and s directly, because they need both sides at once.

No other part of the program has to change for this, since the work is confined to how the benchmark combines and prints its own results. There is no natural unit test for it, because the times differ from run to run. What is worth checking is that the output of a small run has the same lines in the same order, with kernel before sqlite and the ratio after each pair, and that the message about the two runs reading different data still depends on k.check and s.check alone.

@@ -59,6 +59,16 @@
   double block = 0;  // seconds for the selections of kBlockRows records
   double cpu = 0;  // processor seconds of both phases
   long long check = 0;  // keeps the reads from being optimised away and compares the runs
+
+  // Lowers each time to that of run where run was faster; check is no time and stays.
+  void KeepFastest(const Times& run) {
+    insert = std::min(insert, run.insert);
+    read = std::min(read, run.read);
+    lookup = std::min(lookup, run.lookup);
+    count = std::min(count, run.count);
+    block = std::min(block, run.block);
+    cpu = std::min(cpu, run.cpu);
+  }
 };
 
 Times ThroughKernel(const std::string& path, int n, bool perRequest) {
@@ -242,18 +252,8 @@
       k = a;
       s = b;
     }
-    k.insert = std::min(k.insert, a.insert);
-    k.read = std::min(k.read, a.read);
-    s.insert = std::min(s.insert, b.insert);
-    s.read = std::min(s.read, b.read);
-    k.cpu = std::min(k.cpu, a.cpu);
-    s.cpu = std::min(s.cpu, b.cpu);
-    k.lookup = std::min(k.lookup, a.lookup);
-    s.lookup = std::min(s.lookup, b.lookup);
-    k.block = std::min(k.block, a.block);
-    s.block = std::min(s.block, b.block);
-    k.count = std::min(k.count, a.count);
-    s.count = std::min(s.count, b.count);
+    k.KeepFastest(a);
+    s.KeepFastest(b);
     if (a.check != k.check || b.check != s.check) k.check = -1;
   }
   return best;
@@ -265,6 +265,13 @@
   auto line = [n](const char* who, const Times& t) {
     std::printf("  %-8s insert %9.0f records/s   read %9.0f records/s   total %.3f s\n", who, n / t.insert,
                 n / t.read, t.insert + t.read);
+  };
+  auto keyLine = [n](const char* who, const Times& t) {
+    std::printf("  %-8s select by key %9.0f /s   insert and count twice %9.0f /s\n", who, Lookups(n) / t.lookup,
+                Counts(n) / t.count);
+  };
+  auto blockLine = [](const char* who, const Times& t) {
+    std::printf("  %-8s select of %d records whole %9.1f us\n", who, kBlockRows, 1e6 * t.block / kBlocks);
   };
   const Times& k = b.kernel;
   const Times& s = b.sqlite;
@@ -273,14 +280,12 @@
   double ratio = (k.insert + k.read) / (s.insert + s.read);
   std::printf("  ratio kernel/sqlite: insert %.2f  read %.2f  total %.2f  processor time %.2f (target <= 1.50)\n",
               k.insert / s.insert, k.read / s.read, ratio, k.cpu / s.cpu);
-  std::printf("  %-8s select by key %9.0f /s   insert and count twice %9.0f /s\n", "kernel", Lookups(n) / k.lookup,
-              Counts(n) / k.count);
-  std::printf("  %-8s select by key %9.0f /s   insert and count twice %9.0f /s\n", "sqlite", Lookups(n) / s.lookup,
-              Counts(n) / s.count);
+  keyLine("kernel", k);
+  keyLine("sqlite", s);
   std::printf("  ratio kernel/sqlite: select by key %.2f  insert and count twice %.2f\n", k.lookup / s.lookup,
               k.count / s.count);
-  std::printf("  %-8s select of %d records whole %9.1f us\n", "kernel", kBlockRows, 1e6 * k.block / kBlocks);
-  std::printf("  %-8s select of %d records whole %9.1f us\n", "sqlite", kBlockRows, 1e6 * s.block / kBlocks);
+  blockLine("kernel", k);
+  blockLine("sqlite", s);
   std::printf("  ratio kernel/sqlite: select of %d records whole %.2f\n", kBlockRows, k.block / s.block);
   if (k.check == s.check) return true;
   std::printf("  the two runs read different data\n");
